The PDF printing tests cover jobs that print their pages to the end, but not the rest of what a print job promises. A job can name its pages in any order and repeat them for copies, and its page callback can stop it halfway. A mistake in either would go unnoticed. Please cover picked, reversed and repeated pages, with the paper of each printed page checked exactly. Also cover jobs stopped between pages: no message, the old PDF and a link to it untouched, and the printer idle afterwards. Unwritable files should be shown to give a message instead.

The contract of TrpPrintJob has three parts that matter here. Order lists 0-based pages, may repeat them for copies, and means every page once when it is empty. PageDone receives the number of pages printed so far and stops the job by returning false. rpPrintPreparedPages then answers false in two different ways: with error set when the job could not run, and with error empty when PageDone stopped it. The tests should pin these three parts, because a caller probably relies on the empty message to stay silent after a user cancels.

The existing check of the printed papers is the natural starting point. It runs pdfinfo with "-f 1 -l 2" and looks for three substrings: the page count, the A4 size of page 1 and the A5 size of page 2. That suits one fixed document, but it does not extend well to several orders of different lengths.

The page count check is also looser than it looks. The text "Pages:           2" is found inside "Pages:           20" as well. A PDF of 20 pages whose first two are A4 and A5 would satisfy all three substrings, since only pages 1 and 2 are asked about. For a feature whose purpose is repeating pages, I want the whole list compared, so that a page too many is a failure.

So I add a helper, PdfPapers, which returns the paper of every page in page order. It first reads the count from the "Pages:" line and then asks pdfinfo for pages 1 up to that count. I could pass a large upper bound and let the tool clamp it, but that would rest on the tool's handling of a range beyond the end. Asking for exactly the pages that exist is what the present call already does.

The parsing takes lines that start with "Page " and contain " size:", and keeps what follows "size:". The "Pages:" line does not start with "Page " because of its "s", so it cannot slip in. For the two-page sample the result is "595 x 842 pts (A4)" followed by "595 x 420 pts (A5)", which are the same texts the old substrings ended with. If pdfinfo cannot read the file, the list is empty and the comparison fails, which is the right outcome.

With this helper the old check becomes one comparison against a list of two papers. Nothing is lost: both sizes and their positions are still compared, and the number of pages is now exact. In the 20-page example the old lines pass, while the new one compares 20 entries with 2 and fails. The failure output also prints both lists, which replaces the raw pdfinfo text as a diagnostic.

The sample pages make order easy to observe, because the second one is made on A5 while the first is A4. An order of {1, 0} must therefore give A5 and then A4, whereas an implementation that ignored Order would give A4 and then A5. An order of {1} must give a single A5 page. {0, 1, 0, 1} must give the alternating list of four, which tells collated copies apart from each page printed twice in a row; {0, 0, 1} covers the latter. I keep the empty order in the same table, so the default is stated beside the exceptions.

For each of these orders I also record what PageDone receives. With {0, 0, 1} the calls must carry 1, 2 and 3, although only two prepared pages exist. This separates the number printed from the index of the page, which would be 0, 0 and 1. These checks need no external tool, so they run even where pdfinfo is missing; only the paper comparison depends on it, and the test reports itself as skipped at the end in that case.

The report component's printer, rpQtPrintPages, takes an order of its own and is described as running the same job. I print {1, 0, 1} through it once and compare the papers. Repeating the whole table there would mostly test the same code twice. One order that both reverses and repeats is enough to show that the argument is handed on.

The stopped job gets its own test. Three prepared pages are printed over a file holding the text "old", and PageDone answers printed < stopAfter. With stopAfter equal to 1 it is called once, with 1; with stopAfter equal to 2 it is called with 1 and then 2. Either way the call must answer false with an empty error, and the file must still read "old". An implementation that went on after the refusal would show an extra number in the recorded calls.

I run this both for the file's own name and for a symbolic link to it. A PDF printed through a link replaces the link's target, so a stopped job has to spare both the target's bytes and the link. Afterwards the same job runs without a callback and must succeed, leaving "%PDF-" at the head of the target. This guards against a stop that leaves the printer unable to take another job, and it also proves that the file could have been replaced in the first place.

There are two neighbouring cases that I leave alone on purpose. A callback that refuses after the very last page is a borderline reading of "aborts", and I would rather not fix it in a test without a decision. The contract also speaks only of the old file being kept, so I do not assert anything about temporary files a stopped job may leave beside it. Both would need a look at the printing code first.

The failure side belongs in the test for a PDF that cannot be made. There, rpQtPrintPages already has to raise a message naming the file and the reason. I add the same path through rpPrintPreparedPages, expecting false and a non-empty error. I compare only for emptiness, because the contract promises that the error is set but not that its wording equals the raised message. Together with the stopped job this pins both meanings of false.

Finally, the test of Printing() covers a job that runs to its end: true during both pages and false afterwards. A stopped job leaves by another path, so a flag that is cleared only on success would stay set there. I extend the test with a callback that records Printing() and returns false, and expect a single true, an empty error and then false. The new tests declare vectors and strings of their own, so I also include those two standard headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../report/PictureFiles.h"
 #include "../test_support/TempDir.h"
@@ -39,6 +41,24 @@
   p.start(program, args);
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The papers of the two kinds of sample page, as pdfinfo tells them.
+const char kA4Paper[] = "595 x 842 pts (A4)";
+const char kA5Paper[] = "595 x 420 pts (A5)";
+
+// The paper of every page of a PDF, in page order (needs pdfinfo).
+std::vector<std::string> PdfPapers(const QString& pdf) {
+  QString count;
+  const QStringList summary = RunTool("pdfinfo", {pdf}).split('\n');
+  for (const QString& line : summary)
+    if (line.startsWith("Pages:")) count = line.mid(6).trimmed();
+  std::vector<std::string> papers;
+  const QStringList details = RunTool("pdfinfo", {"-f", "1", "-l", count, pdf}).split('\n');
+  for (const QString& line : details)
+    if (line.startsWith("Page ") && line.contains(" size:"))
+      papers.push_back(line.section("size:", 1).trimmed().toStdString());
+  return papers;
 }
 
 }  // namespace
@@ -86,10 +106,7 @@
   EXPECT_TRUE(text.contains(QString::fromUtf8("Итого: 2840 ккал в день")));
   EXPECT_TRUE(text.contains(QString::fromUtf8("Вечером готовится суп с картофельным пюре.")));
   EXPECT_EQ(text.count(QString::fromUtf8("Поворот")), 2);
-  const QString info = RunTool("pdfinfo", {"-f", "1", "-l", "2", pdf});
-  EXPECT_TRUE(info.contains("Pages:           2")) << info.toStdString();
-  EXPECT_TRUE(info.contains("Page    1 size:  595 x 842 pts (A4)")) << info.toStdString();
-  EXPECT_TRUE(info.contains("Page    2 size:  595 x 420 pts (A5)")) << info.toStdString();
+  EXPECT_EQ(PdfPapers(pdf), (std::vector<std::string>{kA4Paper, kA5Paper}));
 }
 
 // The PDF is readable as any new file of the user (not only by its owner), and carries
@@ -124,6 +141,52 @@
   EXPECT_EQ(title.toStdString(), "Раскладка: Хибины") << info.toStdString();
 }
 
+// The job's order picks the pages and repeats them for copies, each on its own paper;
+// PageDone is told how many pages are printed, not which.
+TEST_F(QtPrint, TheJobsOrderPicksAndRepeatsThePages) {
+  struct Case {
+    const char* what;
+    std::vector<int> order;
+    std::vector<std::string> papers;
+  };
+  const Case cases[] = {
+      {"no order: every page once", {}, {kA4Paper, kA5Paper}},
+      {"the second page alone", {1}, {kA5Paper}},
+      {"backwards", {1, 0}, {kA5Paper, kA4Paper}},
+      {"the first page twice", {0, 0, 1}, {kA4Paper, kA4Paper, kA5Paper}},
+      {"two copies", {0, 1, 0, 1}, {kA4Paper, kA5Paper, kA4Paper, kA5Paper}},
+  };
+  const bool canRead = !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+  TrpEMFPages pages;
+  AddSamplePage(pages);
+  AddSamplePage(pages, true);
+  TempDir dir;
+  const std::string pdf = dir.SysPath() + "/order.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrpPrintJob job;
+    job.PdfFile = AnsiPath(pdf);
+    job.Resolution = 150;
+    job.Order = c.order;
+    std::vector<int> counts;
+    job.PageDone = [&](int printed) {
+      counts.push_back(printed);
+      return true;
+    };
+    QString error;
+    ASSERT_TRUE(rpPrintPreparedPages(pages, job, &error)) << error.toStdString();
+    ASSERT_EQ(counts.size(), c.papers.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i) + 1);
+    if (canRead) {
+      EXPECT_EQ(PdfPapers(QString::fromStdString(pdf)), c.papers);
+    }
+  }
+  // The report component's printer hands its order on to the job.
+  EXPECT_TRUE(rpQtPrintPages(pages, {1, 0, 1}, "trip", AnsiPath(pdf), {}));
+  if (!canRead) GTEST_SKIP() << "pdfinfo is not installed";
+  EXPECT_EQ(PdfPapers(QString::fromStdString(pdf)), (std::vector<std::string>{kA5Paper, kA4Paper, kA5Paper}));
+}
+
 TEST_F(QtPrint, MemosMeasureWithTheFontsTheyAreDrawnWith) {
   TrpMemoView m;
   m.SetBounds(0, 0, 120, 100);
@@ -231,6 +294,42 @@
   EXPECT_EQ(std::next(besideTarget.begin())->rfind("trip.pdf.tmp", 0), 0u) << *std::next(besideTarget.begin());
   EXPECT_EQ(Entries(dir.SysPath()), (std::set<std::string>{"link.pdf", "shared"}));
   EXPECT_EQ(Entries(shared), (std::set<std::string>{"trip.pdf"}));
+}
+
+// A job that its PageDone stops is no failure: it answers false without a message, prints
+// no further page, and leaves the old PDF, and a link to it, as they were.
+TEST_F(QtPrint, AStoppedJobKeepsTheOldPdfAndGivesNoMessage) {
+  TrpEMFPages pages;
+  AddSamplePage(pages);
+  AddSamplePage(pages, true);
+  AddSamplePage(pages);
+  for (const std::string name : {"trip.pdf", "link.pdf"}) {
+    for (const int stopAfter : {1, 2}) {
+      SCOPED_TRACE(name + " stopped after page " + std::to_string(stopAfter));
+      TempDir dir;
+      const std::string target = dir.SysPath() + "/trip.pdf", link = dir.SysPath() + "/link.pdf";
+      std::ofstream(target, std::ios::binary) << "old";
+      std::filesystem::create_symlink("trip.pdf", link);
+      TrpPrintJob job;
+      job.Resolution = 150;
+      job.PdfFile = AnsiPath(dir.SysPath() + "/" + name);
+      std::vector<int> counts;
+      job.PageDone = [&](int printed) {
+        counts.push_back(printed);
+        return printed < stopAfter;
+      };
+      QString error;
+      EXPECT_FALSE(rpPrintPreparedPages(pages, job, &error));
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_EQ(counts, (stopAfter == 1 ? std::vector<int>{1} : std::vector<int>{1, 2}));
+      EXPECT_EQ(Head(target, 16), "old");
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      // The same job, let through, replaces the file.
+      job.PageDone = nullptr;
+      ASSERT_TRUE(rpPrintPreparedPages(pages, job, &error)) << error.toStdString();
+      EXPECT_EQ(Head(target, 5), "%PDF-");
+    }
+  }
 }
 
 // Names the code page of the program's texts cannot hold are printed to under their very
@@ -271,6 +370,13 @@
     }
     EXPECT_EQ(shown.toStdString(), (name == "folder.pdf" ? "Не удалось записать файл " : "Не удалось создать файл ") +
                                        pdf + ":\r" + reason);
+    // The job itself answers false with a message, unlike one that its PageDone stops.
+    TrpPrintJob job;
+    job.Resolution = 150;
+    job.PdfFile = AnsiPath(pdf);
+    QString error;
+    EXPECT_FALSE(rpPrintPreparedPages(pages, job, &error));
+    EXPECT_FALSE(error.isEmpty());
   }
 }
 
@@ -291,6 +397,16 @@
   QString error;
   ASSERT_TRUE(rpPrintPreparedPages(pages, job, &error)) << error.toStdString();
   EXPECT_EQ(during, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(rpPrinter().Printing());
+  // Nor does it run on after its PageDone stopped it.
+  during.clear();
+  job.PageDone = [&](int) {
+    during.push_back(rpPrinter().Printing());
+    return false;
+  };
+  EXPECT_FALSE(rpPrintPreparedPages(pages, job, &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(during, std::vector<bool>{true});
   EXPECT_FALSE(rpPrinter().Printing());
 }
 
